The resize benchmark prints the step count, the maximum and the median step time. When the maximum is high, nothing in that output says which of the 160 steps was slow or what the resize test reported for it, so a spike cannot be traced to a point in the run.

Let `resize --slowest N` list the N slowest steps, slowest first, each with its position in the run and its reported line. `resize_step_ms` must stay the last line. Refuse a missing or unusable N before the run starts, and mention the option in the help text. Without the option, the measured output stays as it is.

The output callback receives a full line for each resize step, takes the number after " took " out of it and pushes that number into a vector of `double`. The rest of the line is dropped there. After the run the vector is sorted in place, which also destroys the order in which the steps arrived. By the time `resize_max_ms` is printed, the program knows how long the worst step took but can no longer say which step it was.

That is the part of the result somebody needs when the maximum is out of line with the median. A spike at the first step suggests a cold cache, while one in the middle suggests a layout threshold at a particular size. The reported line probably carries more context than the time alone, so I want to keep the text as it arrives and not rebuild a description from the number.

I therefore store a small `Step` record with its position, its time and its line. The position is `steps.size() + 1` at the moment of the push, so it counts from 1 in arrival order. It counts parsed lines: a line without a number still adds no record. The check for exactly 160 records still rejects a run in which a step is missing, so the listing never appears for an incomplete run.

Printing the listing on each run would be simpler, but it would change the output for anyone who compares or reads today's three lines. An option avoids that. `runResize` already receives an argument vector and leaves it unnamed, so the option has a natural place to come in. I search the vector for `--slowest` and do not assume a fixed position, because I still have to check whether the dispatcher leaves the command name in it. The search works in either case. Other arguments are ignored today and remain ignored, and if the option is repeated, the first occurrence counts.

The value has to be a whole number from 1 to 160. `std::from_chars` into a `std::size_t` rejects an empty string, a sign or a word, and comparing the end pointer rejects trailing text such as "5x". Zero is refused too, because asking for the slowest zero steps is most likely a mistake, and 161 is refused because there are not that many steps. The parser returns 0 when the option is absent and an empty optional when the value is unusable, so the two cases stay distinct. The refusal goes to `stderr` with exit value 1, as the existing failure does, and it comes before `OffscreenApp` is constructed, so a typing error does not cost a whole run.

For the order, I sort with the slowest step first. The listing is then the first N records, and the maximum moves from `steps.back()` to `steps.front()`. The median is unaffected: with 160 values, indices 79 and 80 are the middle pair in either direction, and the sum of the two is the same. I use `std::stable_sort` because the reported times may be rounded, which makes ties likely, and equal times should then be listed in the order in which they ran. The alternative of a separate sorted copy of the times would keep the old lines intact, but it would hold the same data twice for no gain.

As an example, suppose step 42 reports a line ending in "took 12.3 ms", step 7 reports one ending in "took 9.8 ms", the others are faster, and the middle pair is 5.2 and 5.4. Today the output is `steps=160`, `resize_max_ms=12.3` and `resize_step_ms=5.30`, and the number 42 appears nowhere. With `--slowest 2` the same run prints two more lines between the maximum and the median, `slow_step=42:` followed by its line, then `slow_step=7:` followed by its line. Without the option the loop runs zero times and the three lines are the same as today.

The number 160 now matters in three places: the value limit, its message and the completeness check. I give it one name, `stepCount`, so that they cannot drift apart. The median keeps its literal indices, since the comment beside them explains the pair and the size check guards them. The comment above `runResize` describes the sorting and the collected times, so it has to follow the change, and the help text gains the option.

A test should pin down that a run without the option prints the same three keys in the same order, and that `--slowest 3` adds exactly three lines with non-increasing times before `resize_step_ms`. It should also check that a missing value, "0", "161" and "5x" each return 1 without starting the window. The values "1" and "160" are the accepted limits and deserve a case each.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,40 @@
 
 using namespace qf;
 
+// The number of steps in one resize test.
+constexpr std::size_t stepCount = 160;
+
+// One reported step: its place in the run (from 1), its time and the whole line.
+struct Step {
+    std::size_t number = 0;
+    double ms = 0;
+    std::string line;
+};
+
+// The N of "--slowest N": 0 without the option, none when N is missing or not a whole number
+// from 1 to stepCount. Other arguments are ignored.
+std::optional<std::size_t> slowestCount(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--slowest");
+    if (option == args.end()) return std::size_t{0};
+    const auto value = option + 1;
+    if (value == args.end()) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > stepCount) return std::nullopt;
+    return count;
+}
+
 // Starts the application delegate with the resize test switched on and collects its results
-// through callbacks while the event loop runs. Each reported line yields one step time, and the
-// exit callback stores the code and quits the loop. The times are then sorted for the maximum and
-// the median, provided the code is 0 and exactly 160 steps arrived.
-int runResize(const std::vector<std::string>&) {
+// through callbacks while the event loop runs. Each reported line yields one step, and the exit
+// callback stores the code and quits the loop. The steps are then sorted for the maximum, the
+// slowest ones asked for and the median, provided the code is 0 and exactly 160 steps arrived.
+int runResize(const std::vector<std::string>& args) {
+    const auto slowest = slowestCount(args);
+    if (!slowest) {
+        std::fprintf(stderr, "resize: --slowest needs a whole number from 1 to %zu\n", stepCount);
+        return 1;
+    }
     bench::OffscreenApp offscreen("qf-bench-resize");
     QApplication& app = offscreen.app();
     QTemporaryDir folder;
@@ -41,7 +72,7 @@
     delegate.adjustServices = [](AppModel::Services& services) {
         services.output = std::make_unique<audio::NullOutputBackend>(2, audio::NullOutputBackend::Mode::realTime);
     };
-    std::vector<double> steps;
+    std::vector<Step> steps;
     int code = -1;
     delegate.hookTiming.resizeMs = 0;
     delegate.hookOutput = {[&](const std::string& line) {
@@ -54,7 +85,7 @@
                                double ms = 0;
                                if (at != std::string::npos &&
                                    std::from_chars(line.data() + at + 6, line.data() + line.size(), ms).ec == std::errc())
-                                   steps.push_back(ms);
+                                   steps.push_back({steps.size() + 1, ms, line});
                            },
                            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
                            [&](int c) {
@@ -67,21 +98,25 @@
     // exit callback ran, so a hang is reported as a failure.
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
-    if (code != 0 || steps.size() != 160) {
+    if (code != 0 || steps.size() != stepCount) {
         std::fprintf(stderr, "resize: %zu steps, ended with %d\n", steps.size(), code);
         return 1;
     }
-    std::sort(steps.begin(), steps.end());
+    // Slowest first; steps of equal time stay in the order they ran.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
     std::printf("steps=%zu\n", steps.size());
-    std::printf("resize_max_ms=%s\n", bench::number(steps.back(), 1).c_str());
+    std::printf("resize_max_ms=%s\n", bench::number(steps.front().ms, 1).c_str());
+    for (std::size_t i = 0; i < *slowest; ++i)
+        std::printf("slow_step=%zu: %s\n", steps[i].number, steps[i].line.c_str());
     // With 160 sorted values the middle pair sits at indices 79 and 80: 5.2 and 5.4 print as 5.30.
     // The fixed indices rely on the size check above.
-    std::printf("resize_step_ms=%s\n", bench::number((steps[79] + steps[80]) / 2, 2).c_str());
+    std::printf("resize_step_ms=%s\n", bench::number((steps[79].ms + steps[80].ms) / 2, 2).c_str());
     return 0;
 }
 
 } // namespace ResizeBench
 } // namespace
 
-QF_BENCH_COMMAND("resize", "resize: the window test hook's 160 resize steps on the real window (offscreen)",
+QF_BENCH_COMMAND("resize",
+                 "resize [--slowest N]: the window test hook's 160 resize steps on the real window (offscreen)",
                  ResizeBench::runResize);
